`zev view` always draws the whole space of a drawing. Someone who wants to see one door or a single block insert in a crowded plan has to find it in the full picture. Add a repeatable `--only HANDLE` that draws just the objects with these hexadecimal handles. A malformed handle, or one that the drawing lacks, should be an error, and a warning should tell when none of the named objects can be seen. The option cannot go with `--thumbnail`. Pictures in the cache must stay separate for each selection, and the JSON record should list the handles.

The constructor of `Subject` calls `picture::draw` with `.wanted = {}` and a `.space` that depends on `options.is_paper`. The user can therefore choose between the paper space and the default, but has no way to choose individual objects. In a dense plan, one small entity is lost among thousands of others, and the `--size` option only adds pixels to a PNG.

The scene code already has what is needed. `SceneOptions::wanted` is a function that gets the place of an object in `Content::objects` and says whether to draw it, and an empty function means all objects. Each object carries a key whose object number is its handle. What is missing is a way for the user to fill that function, so the work belongs in this verb: read the handles, match them against the content, and pass a predicate in place of the empty braces.

I prefer this to filtering `scene_.shapes` after the draw. A filter at that point would leave steps, points, texts and the bounding box of the whole drawing in the scene, so the picture would probably keep the frame of the full plan with one tiny object in it. When `picture::draw` gets the predicate, the box should cover only what is drawn, and the picture closes in on the chosen objects. That is the real benefit of the option.

DXF writes handles in hexadecimal, so I parse each word with `std::from_chars` in base 16 and require that the whole word is consumed. The value 0 is no handle. Numbers from `dxf::kFirstNumber` on stand for records without a usable handle of their own, so I refuse those too. The parsing happens at the start of the constructor, before a file is opened or any row is fetched, so a typing mistake costs nothing.

I keep the handles in a `std::map` from the number to the word as it was typed. The number removes differences of case, leading zeros and order, while the typed word lets an error message quote what the user wrote. For example, `--only 1f --only 001F` gives a single entry, number 31 with the text `1f`. With `--only 0x1F`, `std::from_chars` stops at the `x`, so the verb fails with `0x1F: is no handle in hexadecimal digits`. With `--only 4000000000000000`, the number equals `kFirstNumber` and is refused in the same way.

A handle that is well formed but absent from the drawing needs its own answer. Drawing the rest in silence would hide a mistake, most of all when a revision is given and the object did not exist yet. I copy the map, erase every handle that the content has, and throw `Failed` with `kNotFound` for the first one left. The message begins with `name_` and not `path_`, because for a drawing at a revision the name probably includes that revision, and the revision may be the very reason why the object is missing.

A handle can also exist and still give nothing to draw, for instance that of a layer, or of an entity inside a block definition. It is tempting to warn for each such handle, but that would be wrong in one case: a vertex brings its polyline with it, and the shapes then belong to the polyline. A check for each handle would report the vertex as invisible although it is in the picture. So I warn only when `shown_` is 0, meaning that nothing at all is drawn. This warning takes precedence over the one about the paper space, because with `--only 1F --paper` an empty picture does not prove that the paper space is empty. Without `--only`, the paper warning appears under the same condition as now.

The cache is the part that is easy to miss. `cached_name` builds the file name from the stem, digits of the absolute path and the revision, and the cached picture is written with `Target::gone`. If the name ignored the handles, `zev view plan.dwx --only 1F` would replace the full picture of `plan.dwx`, which a viewer may still have open. The two requests therefore need two names.

The obvious solution would be to append the handles to the name as the revision is appended. That makes the name longer with every handle, and even a shortened third part might exceed the length that file systems allow. I let the handles go into the digest instead, by extending the path with one component for each number before `digits_of` sees it. A drawing is a regular file, so no other drawing can lie below it, and the extended path cannot be confused with that of another drawing. The name keeps its length, and without `--only` the path is unchanged, so existing cache names stay as they are. Since the map is sorted by number, `--only 2A --only 1F` and `--only 1f --only 2a` lead to the same file. The comment in `run` about one picture for each drawing and revision has to mention the objects as well.

In `declare`, the option takes one value each time it is named, so that it cannot take the drawing or the revision as a further handle. `--thumbnail` already excludes the dark, paper and size options because it copies a stored picture, and a choice of objects is meaningless there for the same reason. I add it to that chain.

In `tell`, the record gets a member `only` with the handles as they were typed, and only when some were given, just as `revision` is handled. Without it, a script that reads `shown` could not tell a partial picture from a full one. Records of calls without the option keep their present members. The text line needs no change, because its number of objects comes from `subject.shown()`.

Tests should pin down that one handle gives a picture with `shown` equal to 1, that a repeated handle in another case changes nothing, and that `0`, `0x1F` and an empty word are refused. They should also cover a handle that is missing, the warning for a layer's handle, and the refusal together with `--thumbnail`. For the cache, a test should compare the file names with and without `--only`, and with the same handles in a different order. I still have to check how the default space behaves when a named object stands only in the paper space, since the choice between the two spaces is made inside `picture::draw`.

@@ -9,7 +9,10 @@
 #include "target.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <functional>
+#include <map>
 
 namespace host {
 
@@ -21,6 +24,7 @@
 // cache.
 struct Options {
     std::string drawing, revision, output;
+    std::vector<std::string> only; // handles as they were typed, none for all objects
     bool is_dark = false, is_paper = false, force = false, thumbnail = false;
     uint64_t size = 0; // 0 where none is given
 };
@@ -42,13 +46,17 @@
     const Argument size =
         verb.add_option("--size", options.size, "Pixels of a PNG file's longer side, else 2000");
     size->type_name("N");
-    // --thumbnail copies the picture that the file holds, so the flags that shape a drawn picture
-    // are excluded.
+    const Argument only = verb.add_option(
+        "--only", options.only, "Just the object with this handle; may be given several times");
+    only->type_name("HANDLE")->one_each();
+    // --thumbnail copies the picture that the file holds, so the options that shape a drawn
+    // picture are excluded.
     verb.add_flag("--thumbnail", options.thumbnail,
                   "The small picture that the drawing's file holds, as PNG")
         ->excludes(dark)
         ->excludes(paper)
-        ->excludes(size);
+        ->excludes(size)
+        ->excludes(only);
     verb.add_flag("--force", options.force,
                   "A file of that name goes to the trash, without a question");
 }
@@ -59,6 +67,38 @@
 }
 
 // ---- What is drawn
+
+// Handles by their numbers, each with the word that was typed for it.
+using Handles = std::map<uint64_t, std::string>;
+
+// Those that --only names. Throws for a word that is no handle.
+Handles handles_of(const Options &options) {
+    Handles handles;
+    for (const std::string &typed : options.only) {
+        uint64_t number = 0;
+        const char *const end = typed.data() + typed.size();
+        const auto [stop, error] = std::from_chars(typed.data(), end, number, 16);
+        // Zero is no handle, and numbers from kFirstNumber on name records without a usable one.
+        if (error != std::errc() || stop != end || !number || number >= dxf::kFirstNumber)
+            throw Failed(kInvalid, say("%s: is no handle in hexadecimal digits", typed));
+        handles.try_emplace(number, typed);
+    }
+    return handles;
+}
+
+// Which objects are drawn; empty for all of them. The result refers to both the content and the
+// handles. Throws for a handle that no object has; `name` is for the message.
+std::function<bool(size_t)> wanted_of(const dxf::Content &content, const Handles &handles,
+                                      const std::string &name) {
+    if (handles.empty()) return {};
+    Handles missing = handles;
+    for (const dxf::Object &object : content.objects) missing.erase(object.key.object);
+    if (!missing.empty())
+        throw Failed(kNotFound, say("%s: has no object %s", name, missing.begin()->second));
+    return [&content, &handles](size_t object) {
+        return handles.contains(content.objects[object].key.object);
+    };
+}
 
 // A drawing with all its rows, or a DXF file with its bytes, and how it looks.
 class Subject {
@@ -66,9 +106,11 @@
     // A ".dxf" suffix reads a file; any other name is taken as a drawing of the working copy.
     // Exactly one of contents_ and content_ is filled, and the scene is drawn from it.
     Subject(Host &host, const Options &options) : host_(host) {
+        // A word that is no handle fails here, before anything is opened or fetched.
+        const Handles handles = handles_of(options);
         has_suffix(options.drawing, ".dxf") ? open_file(options) : open_drawing(options);
         const dxf::Content &content = contents_ ? (*contents_)[0] : content_;
-        scene_ = picture::draw(content, {.wanted = {},
+        scene_ = picture::draw(content, {.wanted = wanted_of(content, handles, name_),
                                          .space = options.is_paper ? picture::SceneOptions::paper
                                                                    : picture::SceneOptions::any});
         // Each shape's object is an index into content.objects. shown_ counts the distinct objects
@@ -76,7 +118,11 @@
         std::vector<bool> objects(content.objects.size());
         for (const picture::Shape &shape : scene_.shapes) objects[shape.object] = true;
         shown_ = static_cast<uint64_t>(std::count(objects.begin(), objects.end(), true));
-        if (options.is_paper && !shown_)
+        // Not told for each handle: a vertex is shown as a part of its polyline, whose object the
+        // shapes have.
+        if (!handles.empty() && !shown_)
+            host.out.warn(say("%s: none of the objects of --only is to be seen", path_));
+        else if (options.is_paper && !shown_)
             host.out.warn(say("%s: nothing is to be seen in its paper space", path_));
     }
     const picture::Scene &scene() const { return scene_; }
@@ -183,12 +229,16 @@
     return name.substr(0, end);
 }
 
-// A name in the cache that says which drawing it is; one picture of it is enough.
+// A name in the cache that says which drawing it is; one picture of it is enough, and one of each
+// choice of its objects.
 fs::path cached_name(const Options &options) {
     std::string name = shortened(fs::path(options.drawing).stem().string());
     // The digits come from the absolute, normalized path, so one file named two ways gets one
-    // picture. Two files with one stem get two pictures.
-    name += "-" + digits_of(fs::absolute(options.drawing).lexically_normal());
+    // picture. Two files with one stem get two pictures. The handles of --only count as if they
+    // lay below the drawing, where no other file can be; so the name gets no longer by them.
+    fs::path place = fs::absolute(options.drawing).lexically_normal();
+    for (const auto &[number, typed] : handles_of(options)) place /= std::to_string(number);
+    name += "-" + digits_of(place);
     if (!options.revision.empty()) name += "@" + shortened(options.revision);
     // A revision such as a branch may hold '/', which would otherwise make a subdirectory.
     std::replace(name.begin(), name.end(), '/', '-');
@@ -235,6 +285,7 @@
     Record record("view");
     record.set(u"path", subject.path());
     if (!options.revision.empty()) record.set(u"revision", options.revision);
+    if (!options.only.empty()) record.set(u"only", options.only);
     host.out.record(record.set(u"file", file)
                         .set(u"format", picture::name_of(format))
                         .set(u"bytes", size)
@@ -327,8 +378,8 @@
         return write_file(host, subject, options, format, options.output), kDone;
     }
     const fs::path file = cached_name(options);
-    // Target::gone is used because the cache keeps one picture for each drawing and revision, and
-    // the desktop opens it once written.
+    // Target::gone is used because the cache keeps one picture for each drawing, revision and
+    // choice of objects, and the desktop opens it once written.
     write_file(host, subject, options, format, file.string(), Target::gone);
     open_in_desktop(file);
     return kDone;
